The table test for route requests can mark just one element as occupied, and the check that no route was set expects the switch and all three tracks to be free. So a request that fails because its path is taken cannot be described there. Please cover these outcomes: both timetable tracks occupied, the only timetable track occupied, the switch occupied, and occupied tracks that the timetable row does not name. Also cover a request repeated after a track is freed, and two trains with different tracks that share the switch. Refusing occupied paths is what keeps trains apart.

The table in EineAnforderungStelltDenWegZumGleisDesNaechstenHalts describes occupancy with `besetzt`, a `std::optional<std::int32_t>`. A row can therefore name one occupied element or none. The single row that uses it occupies element 4, track 1, and expects the route to go to element 5, track 2. That shows the request falling back to a free track, but it does not show what happens when there is nothing free to fall back to.

The second obstacle is `nichtsGestellt`. It loops over 3, 4, 5 and 6 and expects `belegt(nummer)` to be 0 for each of them. That is right when a request fails by chance, because no register was taken beforehand. It is wrong when the request fails because a register was already taken: that register has to stay 1, since it belongs to someone else.

Take the timetable tracks "1" and "2" with elements 4 and 5 both occupied. Today `besetzt` cannot hold both numbers. Even with one number, say track "1" alone and element 4 occupied, a correctly refused request leaves `belegt(4)` at 1, and `nichtsGestellt` reports a failure because it expects 0. With a list of occupied elements passed to the check, the first example expects 0, 1, 1, 0 for the elements 3 to 6, and the second expects 0, 1, 0, 0. Both describe a request that changed nothing.

I make `besetzt` a `std::vector<std::int32_t>` and give `nichtsGestellt` the same kind of list as a parameter that defaults to empty. The expected value for each element is the number of times it occurs in the list, which is 1 or 0 here because no row names an element twice. Calls without an argument keep the strict meaning that all four registers are 0. The other expectations in `nichtsGestellt` stay: the entry signal shows 0, the switch still points to element 4, and the timetable row is still 0.

An alternative is to drop the register loop for rows with occupied elements, or to skip the occupied numbers in it. I decide against both. A refused request that clears another train's register would be just as dangerous as one that takes a register, and only a check that still expects 1 for the occupied elements notices it. A separate second helper for the occupied case would repeat the signal, switch and timetable expectations, so one helper with a parameter is the smaller step.

The new rows each separate one reason from the others. With both tracks occupied, no route is possible. With only track "1" in the timetable and element 4 occupied, the request must not move to the free track 2, because the train is not allowed there. With element 3 occupied, both tracks are free but the switch in front of them is not. The last row is the counterpart: elements 5 and 6 are occupied, the timetable names only track "1", and the route to element 4 is set as usual. That row guards against a refusal that is too broad.

The switch deserves a test with two real trains as well, because that is where the register is taken by a route and not by the test. The first train asks for track "2" and the second, starting on element 7, asks for track "1". Their tracks differ, so the switch is the only thing they compete for. After both requests the first train has its route to element 5 at 40, while signal 8 still shows 0 and element 4 stays free. Once the first train's rear has released the switch, `belegt(3)` is 0 and `belegt(5)` is still 1, and the second train's next request gets 40 at signal 8 and turns the switch to element 4.

A refusal must also leave nothing behind that blocks a later attempt. I therefore occupy elements 4 and 5, let the request fail, free element 5 and ask again with the same train. The route then has to lead to element 5 at 40, and element 4 must still be occupied. The clock of the fixture stands still during this, which should not matter, because `FahrstrasseAnfordern` is documented as one request per call; any waiting time between attempts is probably the business of its caller.

I rely on one rule that I infer: a path is refused when any element on it is occupied, including an intermediate one such as the switch. `StreckenNetz.h` describes the register as an occupancy byte shared by elements of one number, with 0 meaning free, which fits that rule. If the switch row failed, that would point to a real hole in route setting and not to a detail of the test.

For the setup I add `besetzen`, which sets the registers of a list of elements to 1, since the table and the repeated request both need it. `nichtsGestellt` uses `std::count`, so `<algorithm>` comes in, and `<vector>` is now named directly because the fixture's own signatures use it. The rows that do not occupy anything stay as they are, because `{}` initialises an empty vector just as it initialised an empty optional. Only the existing row with the bare `4` needs braces around the number.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -68,10 +70,18 @@
         EXPECT_EQ(zug.Fahrweg.ZielGleis, b.kombi(gleis).Gleis);
     }
 
-    void nichtsGestellt() {
+    // The elements `nummern` are occupied by someone else.
+    void besetzen(const std::vector<std::int32_t>& nummern) {
+        for (std::int32_t nummer : nummern)
+            *b[nummer].Register = 1;
+    }
+
+    // No route is set. Of the switch and the tracks, the elements `besetzt`, taken before the request, are
+    // still occupied and the others free.
+    void nichtsGestellt(const std::vector<std::int32_t>& besetzt = {}) {
         EXPECT_EQ(b.kombi(2).AktGeschw, 0);
         for (std::int32_t nummer : {3, 4, 5, 6})
-            EXPECT_EQ(belegt(nummer), 0) << nummer;
+            EXPECT_EQ(belegt(nummer), std::count(besetzt.begin(), besetzt.end(), nummer)) << nummer;
         EXPECT_EQ(b[3].AktNachfolger, &b[4]);
         EXPECT_EQ(zug.Halt.AktFahrplanZeile, 0);
     }
@@ -88,12 +98,17 @@
         std::int32_t zufallProzent;
         std::vector<std::string> gleise;
         std::vector<std::int32_t> wuerfe; // then 99 for every further draw
-        std::optional<std::int32_t> besetzt;
+        std::vector<std::int32_t> besetzt; // elements occupied before the request
         std::optional<std::int32_t> gleis; // none: no route
     };
     const Fall faelle[] = {
         {"3001 nimmt das erste Gleis", true, 30, {"1", "2"}, {0, 0}, {}, 4},
-        {"3001 nimmt bei besetztem ersten Gleis das zweite", true, 30, {"1", "2"}, {}, 4, 5},
+        {"3001 nimmt bei besetztem ersten Gleis das zweite", true, 30, {"1", "2"}, {}, {4}, 5},
+        {"beide Gleise sind besetzt", true, 30, {"1", "2"}, {}, {4, 5}, std::nullopt},
+        // Track 2 is free, but the timetable does not allow it.
+        {"das einzige Gleis ist besetzt", true, 30, {"1"}, {}, {4}, std::nullopt},
+        {"die Weiche ist besetzt", true, 30, {"1", "2"}, {}, {3}, std::nullopt},
+        {"besetzte Gleise außerhalb des Fahrplans stören nicht", true, 30, {"1"}, {}, {5, 6}, 4},
         // Z = 100 and two tracks: a track is tried when the draw is at least 50.
         {"das erste Gleis wird zufällig übergangen", false, 100, {"1", "2"}, {10, 70}, {}, 5},
         {"beide Gleise werden übergangen", false, 100, {"1", "2"}, {10, 20}, {}, std::nullopt},
@@ -112,8 +127,7 @@
             e.AktNachfolger = e.Nachfolger1;
         });
         zugAufstellen(zug, 1, fall.gleise);
-        if (fall.besetzt)
-            *b[*fall.besetzt].Register = 1;
+        besetzen(fall.besetzt);
         simulation.ZufallsFahrwegProzent = fall.zufallProzent;
         SkriptZufall zufall(fall.wuerfe, 99);
 
@@ -123,7 +137,7 @@
         if (fall.gleis)
             wegGestellt(*fall.gleis, *fall.gleis == 4 ? 60 : 40);
         else
-            nichtsGestellt();
+            nichtsGestellt(fall.besetzt);
     }
 }
 
@@ -173,6 +187,44 @@
     EXPECT_EQ(b[3].AktNachfolger, &b[4]);
     EXPECT_EQ(b[4].Vorgaenger, &b[3]);
     EXPECT_EQ(zweiter.Halt.AktFahrplanZeile, 1);
+}
+
+// Two trains want different tracks: the switch they share belongs to one route at a time.
+TEST_F(FahrstrasseTest, DieGemeinsameWeicheSchliesstDenZweitenWegAus) {
+    SkriptZufall zufall({}, 99);
+    zugAufstellen(zug, 1, {"2"});
+    TZug zweiter;
+    zugAufstellen(zweiter, 7, {"1"});
+
+    zug.FahrstrasseAnfordern(false);
+    zweiter.FahrstrasseAnfordern(false);
+    wegGestellt(5, 40);
+    EXPECT_EQ(b.kombi(8).AktGeschw, 0);
+    EXPECT_EQ(belegt(4), 0);
+
+    // The first train's rear has passed the switch; its body still covers track 2.
+    zug.Fahrweg.AufloesungsElement = &b[2];
+    zug.ElementHinten = &b[3];
+    zug.FahrstrasseHintenAufloesen();
+    EXPECT_EQ(belegt(3), 0);
+    EXPECT_EQ(belegt(5), 1);
+    zweiter.FahrstrasseAnfordern(false);
+    EXPECT_EQ(b.kombi(8).AktGeschw, 40);
+    EXPECT_EQ(b[3].AktNachfolger, &b[4]);
+    EXPECT_EQ(belegt(4), 1);
+}
+
+// A refused request leaves nothing behind that keeps the next one from the track freed meanwhile.
+TEST_F(FahrstrasseTest, NachDerFreigabeStelltDieNaechsteAnforderungDenWeg) {
+    SkriptZufall zufall({}, 99);
+    besetzen({4, 5});
+    zug.FahrstrasseAnfordern(true);
+    nichtsGestellt({4, 5});
+
+    *b[5].Register = 0;
+    zug.FahrstrasseAnfordern(true);
+    wegGestellt(5, 40);
+    EXPECT_EQ(belegt(4), 1);
 }
 
 // A train waiting at a stop, or with actions due, gets no route beyond its station.
